When one of quillonctl's stop subcommands times out, or gets an answer that is neither a stop nor a refusal, the message says only what was waited for or what came back. The stop has been sent by then, so the user cannot tell whether the recording, stream, training or identification is still running. In both cases the message should go on to say what may still be under way, and advise running the same subcommand again where that helps. An upload runs to its end regardless, so there it should say that instead. Existing wording and exit statuses stay.

runStop sends the stop command through session.link.request and sorts the result into four outcomes. The wait ends without a message, the answer is the expected code with STATUS_STOPPED, the answer is a failure status that isStopAnswer accepts, or the answer is something else. The second and third outcomes are well served, because StopSpec holds a done text and a refused text for each command. The other two get only generic words, although they are the ones that leave the user unsure.

The cause is that the table has no words for an unknown outcome. waitFailed is called with just the session, the outcome and waitedFor, so a time-out of stop-record names the answer to STOP_RECORD and ends there. The last fail call does much the same with an unexpected answer. In both cases the command has already gone out, and the server may have acted on it. The user needs to know that a recording may still be running, which neither message mentions.

waitFailed already takes a hint as its fourth parameter, and its contract is that the hint follows the message of a time-out. That is the natural way in, so I do not need to test for WaitOutcome::TimedOut here. A closed connection or Ctrl+C goes through the same call, and by that contract the hint does not appear there. I have yet to check which separator waitFailed puts before the hint. I therefore write the text like the other phrases in the table, in lower case and without a final full stop.

The wording belongs in StopSpec beside done and refused, since it differs by command. A single sentence for all five would be wrong for stop-upload: its done text already says that an upload under way goes on to its end, so running the stop again gains nothing. I therefore add an unsettled text and an askAgain flag, which is false only for the upload. The advice itself is the same for the other four commands, so a small helper, unsettledText, appends it. The helper takes the subcommand's name from session.invocation.command, so the table does not have to repeat names that the command table owns.

I considered having runStop send the stop a second time by itself after a time-out. That would stretch the wait beyond session.deadline(), and it would turn one subcommand into two commands on the wire without the user asking for it. Advice leaves that decision to the user. A second stop-record is also informative: either it stops the recording, or its refusal says that no recording was under way.

Take stop-record with an empty answer. At present isStopAnswer rejects it because its size is not 2, and the message is "the server answered STOP_RECORD with nothing". With the new text it becomes "the server answered STOP_RECORD with nothing; the recording may still be under way; run stop-record again to be sure". The bytes 06 03 take the same path, because 0x03 lies below kLowestFailureStatus, and they gain the same ending after the messageLine text. For stop-upload the ending is "an upload under way goes on to its end either way", with no advice to run it again.

The success and refusal branches need no change: 06 FD still prints the done text and returns kExitOk, and 06 FF still prints the refused text. The last branch still returns through fail, so its exit status stays the same, and the new words come after the old ones. A test that looks for the present wording as a fragment therefore still passes, but one that compares a whole line of these two messages would have to be checked. The comment at the top should also mention the unsettled case.

Tests should pin down a server that stays silent until the time-out and one that gives an empty answer, each for stop-record and for stop-upload. The recording cases should contain the advice with the subcommand's name, and the upload cases should not. A further test should confirm that a plain refusal does not carry the new ending.

@@ -1,6 +1,9 @@
 // The stop commands. Each is answered at once with the code of the command it
 // ends; the answer is the stop's own, since a stream's reports (10 with a
 // gesture, 08 with a gesture number) and other clients' answers share that code.
+//
+// A time-out, or an answer of another kind, leaves open whether the stop took
+// effect; the message then goes on to say what may still be under way.
 #include "protocol/wire.h"
 #include "tools/client/message_text.h"
 #include "tools/quillonctl/command_table.h"
@@ -14,26 +17,43 @@
     std::uint8_t answerCode;
     const char* name;
     const char* done;
-    const char* refused;  // what a failure status means here
+    const char* refused;    // what a failure status means here
+    const char* unsettled;  // what may go on when no answer settles the stop
+    bool askAgain;          // whether running the stop again can settle it
 };
 
 constexpr StopSpec kStops[] = {
     {CommandId::StopGestureStream, STOP_GESTURE_STREAM, START_GESTURE_STREAM, "STOP_GESTURE_STREAM",
-     "gesture stream stopped", "no gesture stream was running"},
+     "gesture stream stopped", "no gesture stream was running",
+     "the gesture stream may still be running", true},
     {CommandId::StopRecord, STOP_RECORD, START_RECORD, "STOP_RECORD",
-     "recording stopped; nothing was written", "no recording was under way"},
+     "recording stopped; nothing was written", "no recording was under way",
+     "the recording may still be under way", true},
     {CommandId::StopGenerate, STOP_GENERATE_MODEL, GENERATE_MODEL, "STOP_GENERATE_MODEL",
-     "stopped; a training under way writes nothing", "refused"},
+     "stopped; a training under way writes nothing", "refused",
+     "a training under way may still write its model", true},
     {CommandId::StopUpload, STOP_MODEL_UPDATE, MODEL_UPDATE, "STOP_MODEL_UPDATE",
-     "acknowledged; an upload under way goes on to its end", "refused"},
+     "acknowledged; an upload under way goes on to its end", "refused",
+     "an upload under way goes on to its end either way", false},
     {CommandId::StopIdentify, STOP_IDENTIFY, START_IDENTIFY, "STOP_IDENTIFY",
-     "identification stopped (a recording or gesture stream stops with it)", "refused"},
+     "identification stopped (a recording or gesture stream stops with it)", "refused",
+     "identification may still be running", true},
 };
 
 bool isStopAnswer(const Bytes& message, std::uint8_t code) {
     // A stop is answered with STATUS_STOPPED or a failure status, never with
     // a gesture (1 to 8 for identification, the armband's 0 to 15 otherwise).
     return message.size() == 2 && message[0] == code && message[1] >= kLowestFailureStatus;
+}
+
+// The words for a stop whose outcome is not known: what may still go on and,
+// where that can settle it, the advice to run `subcommand` again.
+std::string unsettledText(const StopSpec& stop, const std::string& subcommand) {
+    std::string text = stop.unsettled;
+    if (stop.askAgain) {
+        text += "; run " + subcommand + " again to be sure";
+    }
+    return text;
 }
 
 }  // namespace
@@ -51,10 +71,11 @@
     std::uint16_t sent = 0;
     Bytes answer;
     const std::string waitedFor = std::string("the answer to ") + stop->name;
+    const std::string unsettled = unsettledText(*stop, session.invocation.command->name);
     const WaitOutcome outcome =
         session.link.request({stop->command}, session.deadline(), sent, answer);
     if (outcome != WaitOutcome::Message) {
-        return waitFailed(session, outcome, waitedFor);
+        return waitFailed(session, outcome, waitedFor, unsettled);
     }
     if (answer == Bytes{stop->answerCode, STATUS_STOPPED}) {
         say(std::string(stop->done) + " (" + messageLine(answer) + ")");
@@ -64,5 +85,6 @@
         return fail(std::string(stop->refused) + " (" + messageLine(answer) + ")");
     }
     return fail("the server answered " + std::string(stop->name) + " with " +
-                (answer.empty() ? std::string("nothing") : messageLine(answer)));
+                (answer.empty() ? std::string("nothing") : messageLine(answer)) +
+                "; " + unsettled);
 }
